Several processing-log tests can pass although the step they name did not happen. An entry held back until the next one, a Save that writes nothing, a retried daily save that stores just the newest line, and a second load that leaves the view alone would all get past the checks meant for them. The tests for appending, rewriting, retrying, the round trip and loading should fail at the step that goes wrong. The program's behaviour and the existing checks stay as they are; this matters because these tests guard the operator's only record.

The common fault in these tests is that the state before the tested step already satisfies the check after it. A check like that shows that the final state is acceptable, but not that the step produced it. I look for the places where a log that does nothing, or does its work late, still passes, and I change the starting state or the moment of the check there.

The clearest case is EntriesAfterARewriteGoIntoTheNewFile. It writes three lines, calls Save, writes two more and compares the file with the view. Every entry is appended as it is written, so the file already holds exactly the three view lines when Save is called. If Save returned success without touching the file, the two later entries would still be appended, the file would equal the five view lines, and the test would pass.

Calling WriteHistory first removes that coincidence. Before Save the file then holds the history followed by the three lines, and I assert exactly that, so the precondition is visible. After Save it must hold the three view lines alone. With a Save that does nothing, the present test compares five lines with five lines and passes, whereas the new one finds the history still in front of the three lines and fails directly after Save.

The round-trip test has the same weakness. It logs two entries, calls Save and then inspects the bytes for line ends, the micro sign and the missing byte order mark. Those bytes could just as well come from the appends, so the layout that Save writes is not really what is examined. With a history line in the file beforehand, the expected count of two CRLF pairs holds only if Save has replaced the file. I also compare the bytes with ViewAsFile, which states the whole expectation in one place.

At the end of that test, a comment says that the next entry follows directly after the loaded ones, but only a line count of 3 is checked. An entry placed in front of the loaded lines would give 3 as well. I add that the view's text still starts with the saved text and a line break, and that the file again equals the view. The second check also covers the append to a file that a different ProcessingLog object wrote.

EveryEntryIsAppendedToTheFileAndEchoedAsItIsWritten promises something about timing, yet it looks at the file only after both entries. A log that kept each entry in memory until the next one arrived would not be caught for the first entry. For a program that may be killed at any moment, that delay is exactly what matters. LogFile's description says that each line is handed to the system as it is written, so the test should hold it to that.

I therefore check the file and the echo once after the first entry and again after the second. After the first entry the file must be the history plus one view line, and Echoed must hold that single line. The line counts of 1 and 2 are there to state how many lines the view holds at each comparison. The original two comparisons remain at the end.

In the retry test for the daily save, the only statement about the file's content is that it ends with "second try". A file holding nothing but that entry satisfies it, although the twenty lines and "first try" found no file to go into and would then be lost. Save is documented to replace the log file by every line of the view, and the save day moving on means that the save succeeded. The file must therefore equal the view, which holds 20 + 2 = 22 lines. I keep the check on the ending, because it names the newest entry in plain words.

The load tests have the mirror image of the problem, with the view as the stale side. LoadTakesOnlyTheLastLinesTheViewHolds runs the same 30000 lines through two encodings, and the view is not reset between the passes. After the UTF-8 pass it holds lines 20000 to 29999. If the UTF-16LE load returned true and left the view alone, the count of 10000, the first line and the last line would all still match, so the second pass proves very little.

Setting the view to "placeholder" before each load fixes this, and the round-trip test already does the same thing. An idle second load would then leave one line where 10000 are expected. I considered giving each encoding its own text instead, but that would build the large string twice and make the expectations depend on the pass. Resetting the view is smaller and easier to read. Since both passes run identical checks, I also add a SCOPED_TRACE that names the encoding in a failure message.

That test also looks only at the first and last line. When just the end of a long file is read, a mistake in the middle, such as a repeated or damaged line, could leave the count and both ends right. I collect the expected lines while building the file and compare the whole text. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print both texts in full on a mismatch, and each has ten thousand lines.

The byte-order-mark test has a milder form of the stale view. The first file leaves two lines, "first 10.3 µm" and "second", and the LF file also has two lines, so LineCount() being 2 does not show that the second load happened. The text is compared only after the attempt to load a missing file, so a fault in the LF load would appear to be a fault in the missing-file case. I compare the text right after the LF load and keep the later comparison, which then speaks for the missing file alone. I add the line count to it.

I leave the helpers as they are. Making the file-reading helper complain about a missing file is tempting, but it would not catch any of these cases, since in each of them the file exists or the view is the stale side. The real remedy is a starting state that differs from the wanted result. Nothing in ProcessingLog has to change, and the expectations follow from its documented behaviour and from what these tests already assume.

The edge cases I checked concern the history line. It goes only into the file and never into the view, so ViewAsFile does not include it and the line counts of 5 and 3 stay right. In the round-trip test it is gone before the load, because Save has replaced the file by then, and the loaded text still equals the saved text. If Save failed to remove it, the byte comparison would report that before the load could confuse matters.

@@ -201,10 +201,15 @@
     WriteHistory(LogPath());
     auto log = MakeLog(LogPath());
     log->WriteLog("Starting Stratolux V1.0.0", At(2025, 1, 21, 20, 2, 4, 56));
+    // The file keeps its earlier history and has gained the first entry before the second one is
+    // written; an entry held back until the next one would be missing here. The echo has it too.
+    EXPECT_EQ(log->LineCount(), 1);
+    EXPECT_EQ(FileContent(LogPath()), kHistory + ViewAsFile());
+    EXPECT_EQ(Echoed, QStringList{View.toPlainText()});
+
     log->WriteLog("a.nc failed: not a netCDF file", 0);
-
-    // The file keeps its earlier history and gains each entry as it is written. Each view line was
-    // also echoed, in order.
+    // The second entry follows the first in the file. Each view line was also echoed, in order.
+    EXPECT_EQ(log->LineCount(), 2);
     EXPECT_EQ(FileContent(LogPath()), kHistory + ViewAsFile());
     EXPECT_EQ(Echoed, View.toPlainText().split(u'\n'));
 }
@@ -257,11 +262,19 @@
 }
 
 TEST_F(ProcessingLogTest, EntriesAfterARewriteGoIntoTheNewFile) {
+    // The history makes the file differ from the view. Without it the file would equal the view
+    // before Save already, and a Save that wrote nothing would go unnoticed.
+    WriteHistory(LogPath());
     auto log = MakeLog(LogPath());
     WriteLines(*log, 3);
-    // After an explicit Save, the next two entries are appended to the file it wrote, giving
-    // exactly the five view lines.
+    ASSERT_EQ(FileContent(LogPath()), kHistory + ViewAsFile());
+
+    // An explicit Save replaces the history and the appended lines by the three view lines.
     ASSERT_TRUE(log->Save().ok());
+    EXPECT_EQ(FileContent(LogPath()), ViewAsFile());
+
+    // The next two entries are appended to the file that Save wrote, giving exactly the five view
+    // lines.
     WriteLines(*log, 2);
     EXPECT_EQ(FileContent(LogPath()), ViewAsFile());
     EXPECT_EQ(log->LineCount(), 5);
@@ -342,10 +355,17 @@
     // station/logs folders, and the save day moves on.
     log->WriteLog("second try", 0);
     EXPECT_TRUE(FileContent(path).endsWith("second try\r\n"));
+    // The entries that found no file are not lost: the file holds the whole view, the twenty lines
+    // and "first try" included, and not the newest entry alone.
+    EXPECT_EQ(log->LineCount(), 22);
+    EXPECT_EQ(FileContent(path), ViewAsFile());
     EXPECT_EQ(log->LastLogSaveDay(), startDay + 1);
 }
 
 TEST_F(ProcessingLogTest, SaveAndLoadRoundTripWithCrLfAndTheMicroSign) {
+    // With a history in the file, the bytes below can only be those that Save wrote, not those of
+    // the two appended entries.
+    WriteHistory(LogPath());
     {
         auto log = MakeLog(LogPath());
         log->WriteLog("Processed  2025-01-21 2000  band B13 10.3 µm  thermal  at 75.2° W", 0);
@@ -353,6 +373,7 @@
         ASSERT_TRUE(log->Save().ok());
     }
     const QByteArray bytes = FileContent(LogPath());
+    EXPECT_EQ(bytes, ViewAsFile());
     // No UTF-8 byte order mark is written.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("10.3 \xC2\xB5m"));
@@ -373,6 +394,10 @@
     log->WriteLog("Starting", 0);
     // The loaded lines count, so the next entry is the third.
     EXPECT_EQ(log->LineCount(), 3);
+    // The count alone would also fit an entry put before the loaded lines. In the file, too, the
+    // entry comes after the saved lines.
+    EXPECT_TRUE(View.toPlainText().startsWith(saved + "\n"));
+    EXPECT_EQ(FileContent(LogPath()), ViewAsFile());
 }
 
 TEST_F(ProcessingLogTest, LoadHonoursAByteOrderMarkAndKeepsTheViewWhenTheFileIsMissing) {
@@ -386,12 +411,15 @@
 
     WriteFile(LogPath(), "lf only\nends\n");
     // A file with LF line ends alone also loads, and its trailing LF leaves two lines, not three.
+    // The first file left two lines as well, so the text has to show that this one was loaded.
     ASSERT_TRUE(log->Load());
     EXPECT_EQ(log->LineCount(), 2);
+    EXPECT_EQ(View.toPlainText(), "lf only\nends");
 
     auto missing = MakeLog(Folder.filePath("none-process.log"));
     EXPECT_FALSE(missing->Load());
     // A missing file makes Load return false and leaves the view's text as it was.
+    EXPECT_EQ(missing->LineCount(), 2);
     EXPECT_EQ(View.toPlainText(), "lf only\nends");
 }
 
@@ -421,19 +449,33 @@
 
 TEST_F(ProcessingLogTest, LoadTakesOnlyTheLastLinesTheViewHolds) {
     constexpr int kFileLines = 30000;
+    constexpr int kFirstKept = kFileLines - ProcessingLog::kViewLines;
     QString text;
-    for (int i = 0; i < kFileLines; ++i) text += QString("2025-01-21 20:02:07      line %1 µm\r\n").arg(i);
+    // The lines that the view should hold after each load.
+    QStringList kept;
+    for (int i = 0; i < kFileLines; ++i) {
+        const QString line = QString("2025-01-21 20:02:07      line %1 µm").arg(i);
+        text += line + "\r\n";
+        if (i >= kFirstKept) kept << line;
+    }
     for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+        // Both passes run the same checks, so a failure names its encoding.
+        SCOPED_TRACE(encoding == QStringConverter::Utf8 ? "UTF-8" : "UTF-16LE");
         QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
         WriteFile(LogPath(), encode(text));
+        // Both files hold the same text. Without the placeholder, the lines left by the first pass
+        // would satisfy the second one even if its load did nothing.
+        View.setPlainText("placeholder");
         auto log = MakeLog(LogPath());
         // Load keeps only the last kViewLines lines, whichever encoding the byte order mark names,
         // so the first kept line is number 30000 minus kViewLines.
         ASSERT_TRUE(log->Load());
         EXPECT_EQ(log->LineCount(), ProcessingLog::kViewLines);
-        EXPECT_TRUE(View.document()->firstBlock().text().endsWith(
-            QString(" line %1 µm").arg(kFileLines - ProcessingLog::kViewLines)));
+        EXPECT_TRUE(View.document()->firstBlock().text().endsWith(QString(" line %1 µm").arg(kFirstKept)));
         EXPECT_TRUE(View.document()->lastBlock().text().endsWith(QString(" line %1 µm").arg(kFileLines - 1)));
+        // The lines between the two ends are whole and in order as well. EXPECT_EQ would print both
+        // texts in full, ten thousand lines each.
+        EXPECT_TRUE(View.toPlainText() == kept.join(u'\n')) << "the view differs from the file's last lines";
     }
 }
 
